The comment that opens the store benchmarks sets limits: construction may cost at most 1.5 times the decoding of the library, and the filtered list, the first search and the first keyword memory must stay under 50 ms. The results never mention these limits, so a reader has to recall them, compare two rows by hand for construction, and trust means that hide a slow iteration. We want each benchmark held to one of those limits to show the limit, its slowest iteration and how many iterations reached the limit, so that a regression is visible in the output itself.

The comment at the top of these benchmarks is a small contract: construction within 1.5 times the decoding of the library alone, the filtered list under 50 ms once the texts are folded, and the first search and first keyword memory under 50 ms of interface-thread time. The code that follows measures the right things but never refers to that contract. The number 50 appears in no benchmark body as a limit, and neither does the factor 1.5.

For the 50 ms limits this is mostly an inconvenience, because a reader can compare a row with a number they remember. There is a second weakness, though. The benchmark library prints a mean per iteration, while the comment says "must stay under". If ten iterations of the warm search take 20 ms nine times and 120 ms once, the mean is 30 ms and the row looks healthy, although one call holds the interface for more than twice the limit.

For construction the gap is wider. BM_StoreConstruction10k writes a library and times `AssistantStore store(world().environment())`, but it never times a decode. The ratio has to be worked out from the row of BM_LibraryDecode10k, which generates a library of its own and runs at another moment. Anyone who filters the run to the construction row has no way to judge it.

I therefore want each limited benchmark to keep its own iteration times and report them next to its limit. A small class, `Timings`, does this: `measure()` runs a piece of work and stores its wall-clock milliseconds, `median()` gives a middle value, and `report()` writes three counters. They are `limitMs`, `slowestMs` and `overLimit`, the last being the number of iterations that reached the limit. With the ten iterations above, the row still has its 30 ms mean, and now also shows 50, 120 and 1.

Reporting both the slowest time and the count is deliberate. One slow iteration among hundreds is probably the machine doing something else, whereas an `overLimit` close to the iteration count is a real regression. Either figure alone would leave that question open.

I considered making a benchmark fail when it passes its limit, for instance with the library's error reporting. I decide against it: one hiccup on a busy machine would then discard the row's measurements, which are exactly what one needs in that case. Counters keep the numbers and leave the judgement to the reader.

For construction, the limit has to come from a measurement. The benchmark now generates one library, writes it, encodes the same library to bytes and times five decodes of those bytes before its loop starts. The limit is 1.5 times the median of these five. I take the median because a single slow decode would otherwise raise the allowance and hide a slow store. The generated library goes out of scope before anything is timed, so it does not sit in memory beside the decodes or the stores.

Suppose the decodes take 100, 100, 110, 90 and 300 ms. Their mean is 140 ms, which would allow 210 ms, while their median is 100 ms, which allows 150 ms. Three constructions of 140, 160 and 145 ms then give a `slowestMs` of 160 and an `overLimit` of 1. An extra counter, `timesDecode`, divides the median construction by the median decode and gives 1.45. Under the present lines the same run shows only a mean of about 148 ms, with nothing to compare it to.

What is inside the measured work matters for a fair comparison. Today the store is destroyed at the end of each iteration, within the timed loop. Its declaration moves into the function passed to `measure()`, so its destruction is still counted, both in the row's own time and in the stored one. The decoded `Library` in the baseline is likewise destroyed inside the measured work, so the two sides of the ratio cover the same kind of span.

The search after one change needs a decision, since the limit in the comment is about the list, while the iteration also calls `updateConversation`. I measure both together. If I timed only the list, `slowestMs` could come out below the mean printed on the same row, which would puzzle any reader. Including the change is slightly stricter than the stated limit, and a comment says so.

In the two first-use benchmarks, only the call that the user waits for goes through `measure()`. Creating the store and setting up the fold stay between `PauseTiming` and `ResumeTiming`, as they are now. Wall-clock time is the right measure here, because a blocked interface thread freezes the window whether it computes or waits. `mergeTurnMs` remains a separate counter in the first-search benchmark: it describes the turn that takes in the end of the fold, not the search itself.

On the boundary, `report()` counts an iteration when its time is equal to or above the limit. That matches "under 50 ms" exactly. For construction the wording is "at most", so a time of exactly 1.5 times the decode would strictly be allowed. With times held as doubles, that equality is not worth a second comparison. `median()` and `report()` both need at least one stored time, which holds because each is called after a loop that has run.

The added cost is small. Two clock reads and one `push_back` per iteration mean nothing against work measured in milliseconds. The five extra decodes happen before the timed loop, so they lengthen the run without entering the row's time. The benchmark library may call the function more than once while it chooses an iteration count, and the decodes are then repeated, as the generation and writing of the library already are.

The benchmark names, their registrations and the existing `listed` and `mergeTurnMs` counters stay as they are, so a filter on a name still selects the same rows. What a consumer of the output notices is the additional counters. There is no sensible unit test for timings like these. What is worth checking in a run is that `limitMs` is 50 on the four interface rows, that it equals 1.5 times the decode median on the construction row, and that `overLimit` is zero exactly when `slowestMs` is below `limitMs`.

@@ -4,6 +4,11 @@
 // each conversation's text has been folded, and the first search and the
 // first keyword memory of a session under 50 ms of interface-thread time
 // with the fold made in the background.
+//
+// A benchmark held to one of these limits reports it beside its time:
+// limitMs, slowestMs (its slowest iteration) and overLimit (how many of its
+// iterations reached the limit). Construction adds timesDecode, its median
+// over that of the decoding.
 
 #include "bench/support/BenchHome.h"
 #include "bench/support/BenchMain.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,61 @@
     return instance;
 }
 
+// The limits stated at the top of this file.
+constexpr double interfaceLimitMs = 50;
+constexpr double constructionLimit = 1.5; // times the decoding of the library
+
+// How long each iteration of a benchmark took, reported beside the limit the
+// benchmark is held to: the mean printed for a row hides one slow iteration
+// among quick ones.
+class Timings {
+public:
+    template <typename Work> void measure(Work work)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+        m_milliseconds.push_back(spent.count());
+    }
+
+    // Once something was measured; of an even count, the upper middle one.
+    double median() const
+    {
+        std::vector<double> times = m_milliseconds;
+        const auto middle = times.begin() + qsizetype(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    // Once something was measured.
+    void report(benchmark::State &state, double limitMs) const
+    {
+        const auto over = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                        [limitMs](double spent) { return spent >= limitMs; });
+        state.counters["limitMs"] = limitMs;
+        state.counters["slowestMs"] = *std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["overLimit"] = double(over);
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// The decoding alone of a library's bytes, which the store's construction is
+// compared with: the median of a few, so that one slow decode does not raise
+// the limit.
+double decodingMs(const QByteArray &bytes)
+{
+    Timings timings;
+    for (int i = 0; i < 5; ++i) {
+        timings.measure([&bytes] {
+            Library library = Library::decode(bytes);
+            benchmark::DoNotOptimize(library);
+        });
+    }
+    return timings.median();
+}
+
 void BM_LibraryDecode10k(benchmark::State &state)
 {
     const QByteArray bytes = generate(10000, 6).encode();
@@ -82,11 +143,24 @@
 
 void BM_StoreConstruction10k(benchmark::State &state)
 {
-    world().writeLibrary(generate(10000, 6));
-    for (auto _ : state) {
-        AssistantStore store(world().environment());
-        benchmark::DoNotOptimize(store.conversations().size());
-    }
+    QByteArray bytes;
+    {
+        // Let go before anything is timed.
+        const Library library = generate(10000, 6);
+        world().writeLibrary(library);
+        bytes = library.encode();
+    }
+    const double decodeMs = decodingMs(bytes);
+    Timings timings;
+    for (auto _ : state) {
+        // The store's end is timed too, as the decoded library's is.
+        timings.measure([] {
+            AssistantStore store(world().environment());
+            benchmark::DoNotOptimize(store.conversations().size());
+        });
+    }
+    timings.report(state, constructionLimit * decodeMs);
+    state.counters["timesDecode"] = timings.median() / decodeMs;
 }
 BENCHMARK(BM_StoreConstruction10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -103,11 +177,15 @@
     store->setSearch(QStringLiteral("RÉUNION BUDGET"));
     benchmark::DoNotOptimize(store->visibleConversations()); // folds once
     qsizetype listed = 0;
-    for (auto _ : state) {
-        const QList<Conversation> visible = store->visibleConversations();
-        listed = visible.size();
-        benchmark::DoNotOptimize(visible);
-    }
+    Timings timings;
+    for (auto _ : state) {
+        timings.measure([&] {
+            const QList<Conversation> visible = store->visibleConversations();
+            listed = visible.size();
+            benchmark::DoNotOptimize(visible);
+        });
+    }
+    timings.report(state, interfaceLimitMs);
     state.counters["listed"] = double(listed);
 }
 BENCHMARK(BM_VisibleConversationsSearchWarm)->Unit(benchmark::kMillisecond);
@@ -118,10 +196,16 @@
     store->setSearch(QStringLiteral("jardin musique"));
     benchmark::DoNotOptimize(store->visibleConversations());
     const QUuid id = store->conversations().first().id;
-    for (auto _ : state) {
-        store->updateConversation(id, [](Conversation &c) { c.messages.last().text += QStringLiteral(" jardin"); });
-        benchmark::DoNotOptimize(store->visibleConversations());
-    }
+    Timings timings;
+    for (auto _ : state) {
+        // The change counts with the list, as in the row's own time: a little
+        // stricter than the limit, which is on the list.
+        timings.measure([&] {
+            store->updateConversation(id, [](Conversation &c) { c.messages.last().text += QStringLiteral(" jardin"); });
+            benchmark::DoNotOptimize(store->visibleConversations());
+        });
+    }
+    timings.report(state, interfaceLimitMs);
 }
 BENCHMARK(BM_VisibleConversationsSearchAfterOneChange)->Unit(benchmark::kMillisecond);
 
@@ -158,17 +242,19 @@
 void BM_FirstSearchDuringTheFold(benchmark::State &state)
 {
     double merge = 0;
+    Timings timings;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = searchStore();
         store->foldInBackground();
         store->setSearch(QStringLiteral("voyage"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store->visibleConversations());
+        timings.measure([&store] { benchmark::DoNotOptimize(store->visibleConversations()); });
         state.PauseTiming();
         merge = std::max(merge, waitForFold(*store));
         state.ResumeTiming();
     }
+    timings.report(state, interfaceLimitMs);
     state.counters["mergeTurnMs"] = merge;
 }
 BENCHMARK(BM_FirstSearchDuringTheFold)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -192,32 +278,37 @@
 // messages, cold before the fold (new conversations each time).
 void BM_FirstMemoryAfterTheFold(benchmark::State &state)
 {
+    Timings timings;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = searchStore();
         store->foldInBackground();
         waitForFold(*store);
         state.ResumeTiming();
+        timings.measure([&store] {
+            const KeywordMemory::Extract extract =
+                KeywordMemory::build(QStringLiteral("Comment préparer la réunion budget ?"), store->conversations(),
+                                     std::nullopt, std::nullopt);
+            benchmark::DoNotOptimize(extract);
+        });
+    }
+    timings.report(state, interfaceLimitMs);
+}
+BENCHMARK(BM_FirstMemoryAfterTheFold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same question with nothing folded ahead: the cost the interface thread
+// paid before the background fold.
+void BM_FirstMemoryCold(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = searchStore();
+        state.ResumeTiming();
         const KeywordMemory::Extract extract = KeywordMemory::build(
             QStringLiteral("Comment préparer la réunion budget ?"), store->conversations(), std::nullopt, std::nullopt);
         benchmark::DoNotOptimize(extract);
     }
 }
-BENCHMARK(BM_FirstMemoryAfterTheFold)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same question with nothing folded ahead: the cost the interface thread
-// paid before the background fold.
-void BM_FirstMemoryCold(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = searchStore();
-        state.ResumeTiming();
-        const KeywordMemory::Extract extract = KeywordMemory::build(
-            QStringLiteral("Comment préparer la réunion budget ?"), store->conversations(), std::nullopt, std::nullopt);
-        benchmark::DoNotOptimize(extract);
-    }
-}
 BENCHMARK(BM_FirstMemoryCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
